The Linescan commands are described in three separate lists: the command table, the document's handlers and the menu order. Only a comment ties them together. A maintainer who adds a document command but forgets its handler, or leaves a command out of the menu, gets a clean build and a command that silently does nothing or cannot be found.

I want the build to fail with a clear message when these lists disagree. The two existing document commands should share one description of what they do after running. Menu order, enabling, modified state and view refreshes must stay as they are.

The line-scan commands are spread over three places that have to agree. `Table` names each command and its owner, `documentCommands` registers a handler for `Recalculate` and one for `HoughTransform`, and `lineScanMenu` holds the order of the menu as a local vector. The only link between them is the comment saying that the two Document-owned entries get handlers in `documentCommands`. A comment cannot stop anyone from forgetting one of the three.

Suppose a maintainer adds a seventh entry to `Table`, owned by `Document`, and puts its id in the menu, but forgets to register a handler. Under the present lines this compiles. The menu shows the item, but the map does not know the id, so the command goes on to the base document, which probably does not know it either. Nothing points at the missing handler. The opposite slip, a table entry that never reaches the menu, is just as quiet.

All the information needed to detect this is constant, so I want the compiler to do the checking. `Table` is already `constexpr`. If the menu order and the handlers are `constexpr` arrays too, a `static_assert` can compare them. A check at startup or a unit test would also work, but either would report the mistake later, and only if somebody runs it. Putting a handler field into `CommandInfo` would merge two of the lists, but that struct is shared by the command tables of all subsystems, so it is the wrong place for something that only this document needs.

The menu becomes `MenuOrder`, with the same eight values: `ShowScan`, `ShowHough`, `ShowCorrelogram`, 0, `Recalculate`, `HoughTransform`, 0, `CbvParameters`. The check runs in both directions. Each nonzero id in the menu must occur exactly once in `Table`, and each entry of `Table` must occur exactly once in the menu. Zero is skipped because it stands for a separator and may repeat. One direction alone is not enough: a menu that lacks `CbvParameters` would still consist entirely of known ids, and only the second test rejects it.

For the handlers, the two lambdas are nearly the same. Each calls one member function, marks the document modified and returns true. The Hough handler also calls `UpdateAllViews` with `HintTraces`, because the run replaces the accumulator trace. So a row with the id, a pointer to the member function and a flag for the trace refresh describes both commands completely. I use a `bool` rather than a hint number, because the views already read hint 0 as "everything", and using 0 for "no refresh" would invite a misunderstanding.

The check on the handlers follows the owner column. An entry owned by `Document` must have exactly one row in `DocumentHandlers`, and any other entry must have none. A handler whose id is not in `Table` is refused as well. With today's data, `Recalculate` and `HoughTransform` each count one handler and the `View` entry `CbvParameters` counts zero, so the assertion holds. The forgotten seventh command would count zero where one is required, and the build would stop with a message about handlers.

The behaviour at run time has to stay the same. For `HoughTransform` on a document with rows, the present handler calls `runHough`, then `SetModifiedFlag`, then `UpdateAllViews(nullptr, ZchartDoc::HintTraces)`, and returns true. The shared handler makes the same calls in the same order, so a view that looks at the modified state during its update still finds it set. For `Recalculate` the flag is false, so the handler still sends no update of its own. I do not add one, because whether `recalculate` already tells the views would have to be checked first. Both commands keep `hasRows` as their rule, so on a document without rows they remain disabled and `CommandMap::run` returns false.

Two details need care. Each registered lambda takes its row by copy, so it does not depend on the loop variable. And `lineScanMenu` must go on returning a reference to a `std::vector<int>`, since the main frame passes its result straight to the code that adds the "&Linescan" menu. A static vector built from `MenuOrder` on first use keeps that signature and the contents. The checks need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The consistency rules need no runtime test, because a violation does not compile. What a test should pin down is the unchanged behaviour: the exact eight values of the menu, both commands disabled and refused on an empty document, and the modified flag set after each of them on a document with rows. An observing view should also receive `HintTraces` after the Hough command, at a moment when the document is already marked modified.

@@ -9,11 +9,14 @@
 #include "core/linescan/ZlineScanDoc.h"
 #include "core/shell/CommandMap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 using enum CommandOwner;
 using namespace LineScanCmd;
 
-// Only the two Document-owned entries get handlers in documentCommands.
+// Every entry has its place in MenuOrder, and each Document-owned one its row in DocumentHandlers.
 constexpr CommandInfo Table[] = {
     {CbvParameters, "LineScanCbvParameters", "CBV calculation &parameters...", nullptr, nullptr, false,
      "Correlation, Hough and sampling settings of the line scan", View},
@@ -30,6 +33,42 @@
 };
 const CommandTableRegistration registration("linescan", Table);
 
+// The Linescan menu from top to bottom, 0 for a separator.
+constexpr int MenuOrder[] = {ShowScan,       ShowHough, ShowCorrelogram, 0, Recalculate,
+                             HoughTransform, 0,         CbvParameters};
+
+// What a Document-owned command runs, and whether the views refresh their traces afterwards.
+struct DocumentHandler {
+    int id;
+    void (ZlineScanDoc::*work)();
+    bool refreshTraces;
+};
+constexpr DocumentHandler DocumentHandlers[] = {
+    {Recalculate, &ZlineScanDoc::recalculate, false},
+    // The Hough run replaces the accumulator trace.
+    {HoughTransform, &ZlineScanDoc::runHough, true},
+};
+
+constexpr bool menuMatchesTable() {
+    for (int id : MenuOrder)
+        if (id != 0 && std::ranges::count(Table, id, &CommandInfo::id) != 1) return false;
+    for (const CommandInfo& command : Table)
+        if (std::ranges::count(MenuOrder, command.id) != 1) return false;
+    return true;
+}
+static_assert(menuMatchesTable(), "the Linescan menu must hold every command of the table exactly once");
+
+constexpr bool handlersMatchTable() {
+    for (const DocumentHandler& handler : DocumentHandlers)
+        if (std::ranges::count(Table, handler.id, &CommandInfo::id) != 1) return false;
+    for (const CommandInfo& command : Table) {
+        const int wanted = command.owner == Document ? 1 : 0;
+        if (std::ranges::count(DocumentHandlers, command.id, &DocumentHandler::id) != wanted) return false;
+    }
+    return true;
+}
+static_assert(handlersMatchTable(), "exactly the Document-owned commands must have one handler each");
+
 bool hasRows(ZlineScanDoc& doc) {
     return !doc.rowsInOrder().empty();
 }
@@ -38,25 +77,17 @@
     // Built once, on first use.
     static const CommandMap<ZlineScanDoc> map = [] {
         CommandMap<ZlineScanDoc> m;
-        m.on(
-            Recalculate,
-            [](ZlineScanDoc& d) {
-                // Both handlers mark the document modified.
-                d.recalculate();
-                d.SetModifiedFlag();
-                return true;
-            },
-            hasRows);
-        m.on(
-            HoughTransform,
-            [](ZlineScanDoc& d) {
-                d.runHough();
-                d.SetModifiedFlag();
-                // The Hough run replaces the accumulator trace, so views refresh their traces.
-                d.UpdateAllViews(nullptr, ZchartDoc::HintTraces);
-                return true;
-            },
-            hasRows);
+        for (const DocumentHandler& handler : DocumentHandlers)
+            m.on(
+                handler.id,
+                [handler](ZlineScanDoc& d) {
+                    (d.*handler.work)();
+                    // Modified first, so that the views already see the flag.
+                    d.SetModifiedFlag();
+                    if (handler.refreshTraces) d.UpdateAllViews(nullptr, ZchartDoc::HintTraces);
+                    return true;
+                },
+                hasRows);
         return m;
     }();
     return map;
@@ -68,8 +99,7 @@
 }
 
 const std::vector<int>& lineScanMenu() {
-    static const std::vector<int> menu = {ShowScan,       ShowHough, ShowCorrelogram, 0, Recalculate,
-                                          HoughTransform, 0,         CbvParameters};
+    static const std::vector<int> menu(std::begin(MenuOrder), std::end(MenuOrder));
     return menu;
 }
 
